The application tests say little about what the screens and the host's answers go through when the app is suspended or shut down. The shutdown test is named for letting the screens leave, yet it only sees that no view is alive afterwards.

Please make the tests pin down that the splash and a pay result arriving in the background both wait until the app is in front again, that the home page really leaves the scene at shutdown, and that a pay callback still waiting then is released without being called. Regressions here would otherwise pass unnoticed.

The shutdown test launches the application, steps 2.1 s so that the home page is up, opens menu 6 and destroys the application. It then asks whether ViewBase::liveViewIds() is empty and whether the receiver and the downloader are null. Those checks describe the state after the shutdown, not the way there. A home page that is freed without onExit ever running also gives an empty list, so the promise in the test's name, that the screens leave, is not verified.

Background handling has a similar gap. The launch test ends with EXPECT_FALSE(director->isPaused()), which confirms a flag. What matters to a user is what the flag stops: the splash must not run on unseen, and a payment answer must not be delivered to a client that is suspended. Director documents that a paused step only runs the main-thread tasks and drains the pool, and ApiDelegate documents that a pay result reaches its callback 1.0 s later. Together these give a behaviour the application tests can pin down without touching any other file.

To see a screen enter and leave I need a view that reports it. registerHome currently registers apptest::ProbeView for ViewId::FirstPageView, and ProbeView records only the back key and other keys. I derive a small HomeView from it in this file, which writes "enter 3" and "leave 3" into the existing apptest::journal(). Extending ProbeView itself would change the journal of other tests that use it, and they probably compare its lines, so the subclass stays local. It calls the base onEnter and onExit, so the view behaves otherwise as it does today.

The journal is a static vector shared by the whole test program, so lines from an earlier test could still be in it. SetUp therefore clears it before each test of this fixture. Comparing the whole journal, and not just searching it for one line, also catches a home page that enters twice or leaves twice.

The background test sets a pay callback right after launch, enters the background, and lets the host deliver payResult(1) through HostReceiver::current(). A single step(2.1f) follows. I prefer one long frame to stepFor here because stepFor is described as running until the seconds have passed, and I would have to check how it measures them while the director is paused. With an unpaused director, such a frame would be long enough for the 1.0 s delay. With a paused one, the current view must still be 2, the journal must be empty and the number of pay answers must be 0.

After enterForeground the test steps 0.5 s and again expects no pay answer. This separates a delay that is truly held from one that keeps counting behind the user's back: if the 2.1 s in the background counted, the result would already be due. Another 1.7 s brings the foreground time to 2.2 s, which is past both the 1.0 s delay and the 2.1 s after which the launch test expects the home page. At that point view 3 is current, the journal holds just "enter 3", and the callback has run once with code 1. The two result variables are declared before the application, so they outlive everything that might still refer to them.

For shutdown I also want a request that is still open. The test stores a pay callback that shares ownership of a counter, delivers payResult(1), and destroys the application before the delay has run. Counting calls alone would be weak, since no frame runs afterwards. The use count of the shared counter tells more: it is above 1 while the callback is stored, and it must be back to 1 once the application is gone. That shows the stored callback was destroyed along with whatever it captured. I do not step the director after the shutdown, because that would make a fresh director and would test something else.

As a concrete case, suppose a shutdown destroys view 3 without calling onExit. Under the present checks liveViewIds() is empty, and the test passes. With the journal, the recorded lines are {"enter 3"} while the expected ones are {"enter 3", "leave 3"}, so the test fails and prints the missing line. In the same way, a leaked pay callback would leave the use count above 1.

All the existing expectations stay as they are, including the one that a view is alive before the shutdown. The file now uses std::string and std::vector by name, so it includes their headers directly. The new checks rest on the documented contracts of Director and ApiDelegate; the one thing I infer is that dropping the running scene calls onExit on its nodes, which is probably so, since replaceScene is documented to make the old scene exit and the test's name already promises it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestViews.h"
 #include "BridgeFixture.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The home page of these tests: it notes in the journal when it enters and leaves the scene.
+class HomeView : public apptest::ProbeView {
+public:
+    explicit HomeView(int viewId) : ProbeView(viewId) {}
+
+    void onEnter() override {
+        ProbeView::onEnter();
+        apptest::journal().push_back("enter " + std::to_string(viewId()));
+    }
+    void onExit() override {
+        apptest::journal().push_back("leave " + std::to_string(viewId()));
+        ProbeView::onExit();
+    }
+};
+
 class TrevApplicationTest : public bridgetest::BridgeFixture {
 protected:
     void SetUp() override {
@@ -28,10 +45,12 @@
         LayerManger::release();
         // Cleared so that the test can tell that loading the library sets the current host.
         tv::HostActivity::setCurrent(nullptr);
+        // The journal is shared by the whole test program.
+        apptest::journal().clear();
     }
 
     static void registerHome(ViewManger& views) {
-        views.registerStandIn<apptest::ProbeView>(ViewId::FirstPageView);
+        views.registerStandIn<HomeView>(ViewId::FirstPageView);
     }
 };
 
@@ -64,6 +83,34 @@
     EXPECT_FALSE(director->isPaused());
 }
 
+TEST_F(TrevApplicationTest, BackgroundHoldsTheSplashAndThePayResult) {
+    int payAnswers = 0;
+    int payCode = -1;
+    std::unique_ptr<TrevApplication> app = loadTrevLibrary(&host(), {&registerHome});
+    ASSERT_TRUE(app->launch());
+    ApiDelegate::getInstance()->setPayBack([&](int code) {
+        ++payAnswers;
+        payCode = code;
+    });
+
+    app->enterBackground();
+    tv::HostReceiver::current()->payResult(1);
+    step(2.1f);
+    EXPECT_EQ(ViewManger::getInstance()->getCurrViewId(), 2);
+    EXPECT_TRUE(apptest::journal().empty());
+    EXPECT_EQ(payAnswers, 0);
+
+    // The time in the background does not count toward the second the pay result waits.
+    app->enterForeground();
+    stepFor(0.5f);
+    EXPECT_EQ(payAnswers, 0);
+    stepFor(1.7f);
+    EXPECT_EQ(ViewManger::getInstance()->getCurrViewId(), 3);
+    EXPECT_EQ(apptest::journal(), std::vector<std::string>{"enter 3"});
+    EXPECT_EQ(payAnswers, 1);
+    EXPECT_EQ(payCode, 1);
+}
+
 TEST_F(TrevApplicationTest, ShutdownLetsTheScreensLeaveAndReleasesTheManagers) {
     std::unique_ptr<TrevApplication> app = loadTrevLibrary(&host(), {&registerHome});
     ASSERT_TRUE(app->launch());
@@ -71,6 +118,11 @@
     ViewManger::getInstance()->showMenu(6);
     // Without a live view here, the empty list expected after shutdown would prove nothing.
     ASSERT_FALSE(ViewBase::liveViewIds().empty());
+    // A pay result still waiting out its delay; the stored callback shares the counter.
+    const auto payAnswers = std::make_shared<int>(0);
+    ApiDelegate::getInstance()->setPayBack([payAnswers](int) { ++*payAnswers; });
+    tv::HostReceiver::current()->payResult(1);
+    ASSERT_GT(payAnswers.use_count(), 1);
 
     // Destroying the application is the shutdown, with no separate call. Its views have to be gone
     // by then, and the host receiver and the image downloader must no longer point at released
@@ -80,6 +132,11 @@
     EXPECT_FALSE(ApiDelegate::hasInstance());
     EXPECT_EQ(tv::HostReceiver::current(), nullptr);
     EXPECT_EQ(ImageDownloader::get(), nullptr);
+    // The home page left the scene and was not merely freed.
+    EXPECT_EQ(apptest::journal(), (std::vector<std::string>{"enter 3", "leave 3"}));
+    // The waiting pay callback is released without having run.
+    EXPECT_EQ(payAnswers.use_count(), 1);
+    EXPECT_EQ(*payAnswers, 0);
 }
 
 }  // namespace
